Let a report import cope with a workstation whose dit_Grid differs from the imported column rows. Today a column that the workstation's table lacks, or an empty value in a column that refuses NULL, makes the local insert fail. By then the report is already committed on the server, so the operator gets an error for a report that is in fact stored.

An import should store the columns that the workstation has and let NOT NULL columns take their defaults when the file has no value. If the workstation still refuses the rows, the server should not keep the report either.

The last step of importReport calls transaction.commit() on the server's DatasetTransaction and then replaceLocalColumns, which opens its own db::Transaction on the local database. Inside it, the FrmName's rows are deleted from dit_Grid and the package's grid rows are inserted. The two halves are therefore strictly sequential, and the local half starts only when the server half can no longer be undone.

The comment above the server commit explains that order: a failed import leaves the local dit_Grid as it was. That protects the workstation from a server failure, but nothing protects the server from a workstation failure. If the local insert throws db::DbError, the local transaction rolls back and the exception leaves importReport, while the report stays on the server.

The local insert has two ways to fail that have nothing to do with a damaged file. First, replaceLocalColumns builds its column list from columns.columns alone and never asks what the local table has. One name that dit_Grid lacks makes local.prepare fail. Second, every value is bound as it is, and an invalid QVariant binds NULL. readReportFile gives NULL for a column that the file lacks, so a NOT NULL column in the local table refuses the row even if it declares a default.

Suppose the package carries the columns TableName, Title and Width, and the workstation's table has only TableName and Title. Today the text becomes insert into dit_Grid(TableName,Title,Width) values(?,?,?), and preparing it throws after the server has committed. With the new code only TableName and Title are shared, the text names those two columns, and each row is stored without its Width.

Now suppose the table does have Width, declared NOT NULL with a default, and the package holds two rows: one with no Width and one with 80. Today the first row binds NULL for Width and violates the constraint. With the new code the first insert names TableName and Title, so SQLite fills in the default, and the second insert names all three columns and stores 80.

A repeated import does not help the operator after such a failure. The report's code exists on the server by then, so the next attempt with the same file gives AlreadyThere, and the workstation still has no column rows from it. That is why I want to remove the avoidable failures and also make the remaining ones undo the server half.

For the column names I use local.catalog(), which the Database class already offers and which matches names without regard to letter case. The helper copies the name, the position in the package's rows and the notNull flag into a small struct, because pointers taken from the catalog do not outlive its next re-read. Loading dit_Grid into a ClientDataset and asking hasField would also give the names, but I also need to know which columns refuse NULL, and CatalogColumn states that directly.

For empty values I leave a column out only when the value is invalid and the column is NOT NULL. Leaving out every invalid value would be simpler, but it would change imports that work today: a nullable column with a default would start to receive that default where it now receives NULL. With the narrower rule, a NULL that the table accepts is still written as NULL. I also considered putting defaultSql into the insert text, but omitting the column lets SQLite apply its own default and needs no assembled expression.

Since the omitted columns can differ from row to row, one prepared statement no longer serves all rows. I keep the last statement and prepare a new one only when the list of names changes. For a package without such gaps that is still a single preparation. Preparation now happens only when there is a row to insert, so a package whose column list is empty and which has no rows simply clears the local rows, where today the insert text would have had empty parentheses and failed.

For the order of the two halves, I open the local db::Transaction in importReport, after the last server apply and before the server commit. The delete and the inserts run at that point, then the server commits, then the local transaction commits. If the local statements throw, the DatasetTransaction is still active and its destructor rolls the server back. If the server commit throws, the local transaction is destroyed uncommitted and the old local rows remain, so the guarantee of the present comment still holds.

I could have written the local rows before the server transaction even begins. That would keep the local write lock for the whole series of applies, and a local error would then take precedence over ReportFailed, FiltersFailed and ColumnsFailed. Doing it after the applies leaves those results in front and holds the local lock for little more than the commit call. The price is that the server transaction stays open while the local rows are written, and if another connection has the local file locked, that can last as long as the local busy time-out. To keep that stretch short, I read the local table's columns before the server transaction starts.

Two commits on two databases are still not one atomic step. If the local commit itself failed after the server's, the server would keep the report. The refusals that I am concerned with, an unknown column or a violated constraint, appear when the statements are prepared or executed, which is now before the server commit. I accept the small remainder, because closing it would need compensating deletes on the server.

The signature of importReport, its results and the progress calls do not change, and a refusal by the workstation still surfaces as db::DbError, as the header declares. If the table is missing altogether, the helper finds no shared columns and the delete statement raises the error, again before the server commit. replaceLocalColumns now runs inside its caller's transaction, so I say so in its comment, and the summary at the top of the file has to describe the new order as well.

Tests should pin down four cases. An import into a local dit_Grid without one of the package's columns gives Imported and stores the remaining columns. A NULL for a NOT NULL column with a default stores the default, including when the next row does carry a value. A NULL in a nullable column with a default stays NULL. A NOT NULL column without a default and without a value throws db::DbError, after which S_Rep on the server has no such report and the previous local rows are intact.

@@ -2,8 +2,10 @@
  * Moves a report definition between sites. readServerReport gathers a report's S_Rep row, its
  * S_RepFilter rows and the local dit_Grid rows of its FrmName into a ReportPackage of named-column
  * tables. importReport checks the package against the server's S_Rep, then appends the report, its
- * filters and, when the server has none, its grid rows within one DatasetTransaction, and last
- * replaces the local grid rows. importMessageCode maps each outcome to a message code.
+ * filters and, when the server has none, its grid rows within one DatasetTransaction. The local
+ * grid rows are replaced, in the columns the local dit_Grid has, before that transaction commits,
+ * so rows the workstation refuses undo the server's part too. importMessageCode maps each outcome
+ * to a message code.
  */
 #include "framework/reports/ReportExchange.h"
 
@@ -14,6 +16,7 @@
 #include "framework/reports/ReportRules.h"
 
 #include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -63,27 +66,78 @@
     }
 }
 
-void replaceLocalColumns(db::Database& local, const QString& frmName, const TableRows& columns)
-{
+// A column that the package's grid rows and the local dit_Grid both have.
+struct LocalColumn {
+    QString name;
+    int index = -1;         // its position in the package's rows
+    bool notNull = false;   // the local table refuses NULL in it
+};
+
+// The package's columns that the local dit_Grid has too, in the package's order. They are copies,
+// since the catalog's pointers do not outlive its next re-read.
+QList<LocalColumn> sharedLocalColumns(db::Database& local, const QStringList& columns)
+{
+    QList<LocalColumn> shared;
+    const db::CatalogTable* table = local.catalog().table(u"dit_Grid");
+    // Without the table nothing is shared; the delete in replaceLocalColumns reports the error.
+    if (!table)
+        return shared;
+    for (int index = 0; index < int(columns.size()); ++index) {
+        const db::CatalogColumn* column = table->column(columns.at(index));
+        if (column)
+            shared << LocalColumn{column->name, index, column->notNull};
+    }
+    return shared;
+}
+
+// What one insert into the local dit_Grid writes.
+struct LocalRow {
     QStringList names;
-    QStringList marks;
-    for (const QString& column : columns.columns) {
-        names << column;
-        marks << QStringLiteral("?");
-    }
-    db::Transaction transaction(local);
+    QVariantList values;
+};
+
+LocalRow localRowOf(const QVariantList& row, const QList<LocalColumn>& shared)
+{
+    LocalRow result;
+    for (const LocalColumn& column : shared) {
+        const QVariant value = row.value(column.index);
+        // A NOT NULL column without a value is left out, so that it takes the table's default;
+        // elsewhere NULL is stored as NULL.
+        if (column.notNull && !value.isValid())
+            continue;
+        result.names << column.name;
+        result.values << value;
+    }
+    return result;
+}
+
+QString localInsertSql(const QStringList& names)
+{
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into dit_Grid(%1) values(%2)").arg(names.join(u','), marks.join(u','));
+}
+
+// Replaces the FrmName's local rows inside the caller's transaction on the local database.
+void replaceLocalColumns(db::Database& local, const QString& frmName, const QList<LocalColumn>& shared,
+                         const QList<QVariantList>& rows)
+{
     // The FrmName's existing rows are deleted first, so the import replaces the local columns
     // rather than adding to them.
     db::Statement remove = local.prepare(u"delete from dit_Grid where TableName=?");
     remove.bindAll({frmName});
     remove.execute();
-    db::Statement insert = local.prepare(
-        QStringLiteral("insert into dit_Grid(%1) values(%2)").arg(names.join(u','), marks.join(u',')));
-    for (const QVariantList& row : columns.rows) {
-        insert.bindAll(row);
-        insert.execute();
-    }
-    transaction.commit();
+    // The names can differ from row to row; the statement is prepared again only when they do.
+    std::optional<db::Statement> insert;
+    QStringList preparedNames;
+    for (const QVariantList& row : rows) {
+        const LocalRow localRow = localRowOf(row, shared);
+        if (!insert || localRow.names != preparedNames) {
+            insert = local.prepare(localInsertSql(localRow.names));
+            preparedNames = localRow.names;
+        }
+        insert->bindAll(localRow.values);
+        insert->execute();
+    }
 }
 
 } // namespace
@@ -170,6 +224,9 @@
     if (!serverHasColumns)
         masterColumns.open(QStringLiteral("select * from Dit_Grid where 1<>1"));
 
+    // Read before the server's transaction begins, to keep that one short.
+    const QList<LocalColumn> localColumns = sharedLocalColumns(local, package.gridColumns.columns);
+
     DatasetTransaction transaction(server);
     // Only the package's first report row is appended.
     appendRows(reports, package.report, 0, 1, progress);
@@ -191,11 +248,14 @@
             return ImportResult::ColumnsFailed;
         }
     }
-    // The server changes are committed before the local rows are touched, so a failed import
-    // leaves the local dit_Grid as it was.
+    // The local rows are written before the server commits and committed after it: rows that the
+    // workstation refuses throw here and roll back both sides, and a failed server commit leaves
+    // the local dit_Grid as it was.
+    db::Transaction localTransaction(local);
+    // The local rows take the package's columns even when the server kept its own.
+    replaceLocalColumns(local, frmName, localColumns, package.gridColumns.rows);
     transaction.commit();
-    // The local rows take the package's columns even when the server kept its own.
-    replaceLocalColumns(local, frmName, package.gridColumns);
+    localTransaction.commit();
     return ImportResult::Imported;
 }
 
